The login password check waits for the check program without any time limit. If a PAM module hangs, for instance on a directory server that never replies, the check hangs with it and the lock screen gets no result until somebody stops it. Please give the program one minute, counted from its start, to take the password and finish its answer. When that time runs out, the program should be ended and the check should report `unavailable`, so that the user can be told and can try again. Checks that finish within the minute should give the results they give today.

The check hands the password to a separate program through one pipe and reads the answer from another. Both transfers use plain blocking calls: `writeAll` calls `write` with everything that is left, and `readAnswer` calls `read` until it sees the end of the output. The only thing that cuts these waits short from outside is the stop callback, which kills the program's process group. If nobody requests a stop and the program neither answers nor exits, the worker thread waits indefinitely.

The usual way to get there is a module that hangs inside PAM. With an 8-byte password, the write succeeds at once because the bytes fit in the pipe, and then `read` blocks for as long as the module does. A password larger than the pipe's capacity can block even earlier, in `write`, if the program never reads its input. One limit should therefore cover both directions, so I compute a single deadline right after the program has started and pass it to both functions. Two separate timeouts would let the total grow to their sum.

I considered a watchdog thread that kills the group when the time is up, since the stop callback already works that way. It would need a second thread for each check, and starting a thread can throw while the program is already running, which would need its own cleanup. Waiting with `poll` before each transfer keeps everything on the calling thread. The failure path also exists already: `readAnswer` returns an absent answer, and the caller then sends `SIGKILL` to the group. The rest of the function probably turns an absent answer into `unavailable`, which is also what the header documents for a program that gave no answer it knows.

The write side needs some care, because `poll` reporting `POLLOUT` on a pipe does not promise room for an arbitrarily large blocking `write`. I limit each write to `PIPE_BUF` bytes, which fits once the pipe is reported writable, so the call does not block after a successful wait. The existing loop already advances `data` and `size` by the number of bytes written, so smaller pieces need no further change. If the program has closed its end, `poll` returns with an error condition set, `write` fails with `EPIPE` as it does now, and the handling of that signal stays the same.

On a timeout, `writeAll` records `ETIMEDOUT` and stops. The caller ignores its result on purpose, because a program may answer without reading everything, and that remains right. `readAnswer` then starts with an expired deadline. The remaining time is clamped to zero, so `poll` makes one immediate check: output that is already there is still read, and otherwise the answer is absent and the program is killed. An interrupted `poll` recomputes the remaining time, so signals cannot extend the limit.

The limit has to be generous, because PAM may add a delay after a wrong password and a directory server can be slow. One minute leaves room for both and is still short enough for somebody in front of a locked screen. I use `steady_clock`, so that setting the system time cannot shorten or lengthen the wait. The limit applies to the whole answer including the end of the output, so a program that writes `refused\n` and then keeps its output open past the minute also counts as having given no answer.

For a hung module and an 8-byte password, the present code stays in `read` until a stop arrives. With the deadline, `poll` returns 0 after about 60 seconds, `readAnswer` returns `std::nullopt`, and the group is killed. For a program that writes `authenticated\n` after two seconds and exits, `poll` reports the data and then the closed end, and `readAnswer` returns the same string as today.

A test should use a check program that sleeps well beyond a minute and expect `unavailable`, with an upper bound on the elapsed time. It has to be a slow test, because the limit is internal. A second case should pass a password larger than the pipe to a program that never reads, and a third should stop a hanging check early and still expect `cancelled`. Both the lock screen and the settings lab return this function's result directly, so they need no change.

@@ -4,13 +4,17 @@
 #include "ZorvaUI/Shell/Lock/LoginCheckProtocol.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -110,9 +114,30 @@
     return pid;
 }
 
-// Writes all of `size` bytes, or stops when the program has closed its end (or is gone). SIGPIPE
-// is held back on this thread meanwhile, and one it raised is taken off again.
-bool writeAll(int fd, const char *data, std::size_t size) {
+// How long the program has to take the password and finish its answer. PAM's delay after a wrong
+// password and a slow directory server fit within it; a module that hangs does not.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Waits until `fd` is ready for `events` or its other end has closed; false when `deadline`
+// passes first. What is ready by then still counts, even when the deadline is already over.
+bool awaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes all of `size` bytes, or stops when the program has closed its end (or is gone) or when
+// `deadline` passes. SIGPIPE is held back on this thread meanwhile, and one it raised is taken
+// off again.
+bool writeAll(int fd, const char *data, std::size_t size,
+              std::chrono::steady_clock::time_point deadline) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -123,7 +148,12 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     int error = 0;
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        if (!awaitReady(fd, POLLOUT, deadline)) {
+            error = ETIMEDOUT;
+            break;
+        }
+        // A pipe that is ready takes this much without blocking, but perhaps no more.
+        const ssize_t put = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -143,11 +173,15 @@
     return error == 0;
 }
 
-// Reads to the end; absent when the output runs past the longest answer.
-std::optional<std::string> readAnswer(int fd) {
+// Reads to the end; absent when the output runs past the longest answer or has not ended by
+// `deadline`.
+std::optional<std::string> readAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string answer;
     char buffer[logincheck::maxAnswerSize + 1];
     while (true) {
+        if (!awaitReady(fd, POLLIN, deadline)) {
+            return std::nullopt;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) {
             return answer;
@@ -241,10 +275,12 @@
     {
         // Killing the program ends its pipes too, so every wait below returns on a stop.
         const std::stop_callback onStop(stop, [group = *pid] { ::kill(-group, SIGKILL); });
+        // One deadline for both directions; a program that misses it is killed below.
+        const auto deadline = std::chrono::steady_clock::now() + answerLimit;
         // A program that quits before reading it all has answered or died: its output tells.
-        static_cast<void>(writeAll(input.write->get(), password.data(), password.size()));
+        static_cast<void>(writeAll(input.write->get(), password.data(), password.size(), deadline));
         input.write.reset();
-        answer = readAnswer(output.read->get());
+        answer = readAnswer(output.read->get(), deadline);
         output.read.reset();
         if (!answer) {
             ::kill(-*pid, SIGKILL);
